The rules for reading a run-length packet are written out twice: once in the unbounded `KvRLEDecompress` and once in the `std::span` form. Each copy has its own checks for bad headers and its own handling of a packet that promises more words than there is room for. A correction to one copy can miss the other, and the two would then disagree about the same stored line. The packet rules should stand in one place that serves both functions. Signatures, the stream format, return values, statuses and written words must stay exactly as they are.

There are two public decoders here, and each is a complete implementation of the packet format. The form that takes `DWORD* src, DWORD* dst, DWORD count` walks an `in` pointer and counts `written`. The `std::span` form keeps the indices `r` and `w`. Both split the header with `>> 30` and `& kMaxCount`, both refuse a count of 0 and the kind `kBad`, both clamp the packet to the room left, and both then branch over `kZeroRun`, `kRun` and the literal case.

Nothing is wrong with the results today, as far as I can tell from comparing the two loops. The weakness is that their agreement is kept by hand. The file comment states the rule for the bad kind and the zero count once, but the code states it twice, and in slightly different shapes: the first loop tests the count after clamping it, while the second tests it before. Both tests come out the same only because the loop condition guarantees that `count - written` is at least 1.

That agreement matters to the rest of the program. The scroll file code reads lines through the bounded form, and the fuzz target runs both forms on the same stream and requires the same words. If somebody changes how one loop treats a cut packet, the fuzzer can notice it, but only after the fact. I would rather make that kind of divergence impossible.

The bounded loop already does everything the unbounded one does. It differs in only two ways: it knows where the source ends, and it reports a status and a read position as well as the number of words written. So I make that loop the shared one, as a function `Expand` in the anonymous namespace that takes two pointers and two sizes. The `std::span` form passes its data and sizes straight through and returns the result unchanged.

The unbounded form has no source length to give. It passes `kUnknownSize`, the largest `std::size_t`, and returns only the `written` member. With that value the test `r == srcSize` is never true for a real stream, because no array of `DWORD` has that many elements. The remaining length `srcSize - r` also stays far above `take`, which is at most `kMaxCount`, so the branch for a cut literal is never entered either. This holds for a 32-bit `std::size_t` too, since an array of 4-byte words in such an address space has fewer than 2^30 elements.

I considered having the unbounded form build a `std::span` of that huge size and call the bounded overload. That is shorter, but a span must describe a valid range, and this one would not. With a plain pointer and a plain number, `Expand` makes no claim about the memory beyond the words it actually reads, which are the words the old loop read.

Another option is a template with a flag that compiles the source checks out of the unbounded form. It would save one comparison per packet and one more per run or literal, at the price of a loop with two variants inside it. That brings back part of what I want to remove. The comparisons are per packet and not per word, and they always go the same way for a whole stream, so I expect their cost to be small. The benchmark already covers both decoders, so this can be checked before going further.

The reverse direction, building the bounded form on top of the unbounded one, does not work. The unbounded loop cannot tell its caller why it stopped or how many source words it used, and it has no point at which a missing run value could be detected.

Take the stream 0x00000002, 7, 8, 0x80000005 with room for 4 words. In the present unbounded loop the literal writes 7 and 8, then the zero run of 5 is clamped to 2, and the function returns 4. The present bounded loop writes the same four words and returns `DestinationFull` with 4 written and 4 read. Under the new code `Expand` produces 7, 8, 0, 0 and that same `DestinationFull` result for both callers, and the unbounded form returns its 4.

Now replace the last word with 0xC0000001, whose kind is 3. The present unbounded loop breaks out and returns 2, and the bounded one returns `BadPacket` with 2 written and 3 read, so the read position stays on the bad header. `Expand` tests the header before it advances `r`, so the bounded result is again 2 and 3, and the unbounded form again returns 2. A header with a count of 0 takes the same path.

The cases at the end of a bounded source have to survive the move without change. For the source 0x00000003, 7 and a destination of 3 words, the one word that exists is still copied, and the result is `SourceEnded` with 1 written and 2 read. A run header without its value still writes nothing and reports the whole source as read. An empty destination skips the loop and gives `Ok` with zeros, and the unbounded form with a `count` of 0 returns 0 without touching `src`, as before.

The types need a little attention. The old unbounded loop counted in `DWORD`, while `Expand` counts in `std::size_t`. The number written never exceeds `dstSize`, which in that call is `count`, so converting it back to `DWORD` loses nothing. The parameter stays a non-const `DWORD*`, because callers use that signature, and it converts implicitly to the `const DWORD*` that `Expand` takes.

While the reading side is being gathered, I also put the splitting of a header next to `Header`, which assembles it. `KindOf` and `CountOf` are the inverse of that function, and with the three side by side the layout of 2 and 30 bits can be checked at a glance. The file comment gets a line saying which functions write packets and which one reads them, so the next person looks in the right place. `<limits>` is needed for `kUnknownSize`.

Existing tests should pass as they stand, because no result changes. What a test should pin down is that both forms agree on one table of streams: an exact fit, each packet kind cut by a full destination, the bad kind, and a zero count after some good words. For each of these, the return value of the unbounded form should equal `written` of the bounded one, and the destination words should match. Truncated sources belong to the bounded form alone, since the other trusts its stream to be long enough.

@@ -5,6 +5,7 @@
 //   10 zero run  nothing follows: titles are mostly fully transparent pixels, so the commonest
 //                run costs a single word
 //   11           never written; the decoders stop on it, as on a count of 0
+// PutLiteral and PutRun write the packets; Expand reads them for both decoders.
 //
 // Why count + 1 is the worst case (for fewer than 2^30 words): a run packet of r words costs at
 // most r - 1 words (2 for r >= 3, 1 for a zero run of r >= 2), a literal of l words costs l + 1,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr DWORD kBad = 3;
 constexpr DWORD kMaxCount = (DWORD{1} << 30) - 1;
 
+// Source size for a stream whose length the caller does not give. No stream is that long, so
+// the checks against the end of the source never fire.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
 // Shortest runs worth a packet. Inside a literal, a run also costs the header of the literal
 // after it, so these lengths break even there and win at either end of a literal.
 constexpr std::size_t kMinRun = 3;
@@ -32,6 +38,10 @@
 constexpr DWORD Header(DWORD kind, std::size_t count) {
   return kind << 30 | static_cast<DWORD>(count);
 }
+
+// The two halves of a header word, as Header put them together.
+constexpr DWORD KindOf(DWORD header) { return header >> 30; }
+constexpr std::size_t CountOf(DWORD header) { return header & kMaxCount; }
 
 DWORD* PutLiteral(const DWORD* src, std::size_t n, DWORD* out) {
   while (n > 0) {
@@ -57,6 +67,41 @@
     n -= k;
   }
   return out;
+}
+
+// Expands packets until `dst` is full, `src` ends or a header is bad. Both public decoders are
+// this loop, so they cannot disagree about a stream.
+KvRLEDecodeResult Expand(const DWORD* src, std::size_t srcSize, DWORD* dst, std::size_t dstSize) {
+  std::size_t r = 0;
+  std::size_t w = 0;
+  while (w < dstSize) {
+    if (r == srcSize) return {KvRLEStatus::SourceEnded, w, r};
+    const DWORD kind = KindOf(src[r]);
+    const std::size_t n = CountOf(src[r]);
+    if (n == 0 || kind == kBad) return {KvRLEStatus::BadPacket, w, r};
+    ++r;
+    // A packet that promises more than the room left is cut; nothing after it is read.
+    const std::size_t take = std::min(n, dstSize - w);
+    DWORD* out = dst + w;
+    if (kind == kZeroRun) {
+      std::fill_n(out, take, DWORD{0});
+    } else if (kind == kRun) {
+      if (r == srcSize) return {KvRLEStatus::SourceEnded, w, r};
+      std::fill_n(out, take, src[r++]);
+    } else {
+      const std::size_t avail = srcSize - r;
+      if (avail < take) {
+        // Keep what survived of a cut literal: a damaged line then shows as far as it goes.
+        std::memcpy(out, src + r, avail * sizeof(DWORD));
+        return {KvRLEStatus::SourceEnded, w + avail, srcSize};
+      }
+      std::memcpy(out, src + r, take * sizeof(DWORD));
+      r += take;
+    }
+    w += take;
+    if (n > take) return {KvRLEStatus::DestinationFull, w, r};
+  }
+  return {KvRLEStatus::Ok, w, r};
 }
 
 }  // namespace
@@ -85,59 +130,9 @@
 }
 
 DWORD KvRLEDecompress(DWORD* src, DWORD* dst, DWORD count) {
-  const DWORD* in = src;
-  DWORD written = 0;
-  while (written < count) {
-    const DWORD header = *in++;
-    const DWORD kind = header >> 30;
-    // A packet that promises more than the room left is cut; nothing after it is read.
-    const DWORD n = std::min(header & kMaxCount, count - written);
-    if (n == 0 || kind == kBad) break;
-    DWORD* out = dst + written;
-    if (kind == kZeroRun) {
-      std::fill_n(out, n, DWORD{0});
-    } else if (kind == kRun) {
-      std::fill_n(out, n, *in++);
-    } else {
-      std::memcpy(out, in, n * sizeof(DWORD));
-      in += n;
-    }
-    written += n;
-  }
-  return written;
+  return static_cast<DWORD>(Expand(src, kUnknownSize, dst, count).written);
 }
 
 KvRLEDecodeResult KvRLEDecompress(std::span<const DWORD> src, std::span<DWORD> dst) {
-  const std::size_t srcSize = src.size();
-  const std::size_t dstSize = dst.size();
-  std::size_t r = 0;
-  std::size_t w = 0;
-  while (w < dstSize) {
-    if (r == srcSize) return {KvRLEStatus::SourceEnded, w, r};
-    const DWORD header = src[r];
-    const DWORD kind = header >> 30;
-    const std::size_t n = header & kMaxCount;
-    if (n == 0 || kind == kBad) return {KvRLEStatus::BadPacket, w, r};
-    ++r;
-    const std::size_t take = std::min(n, dstSize - w);
-    DWORD* out = dst.data() + w;
-    if (kind == kZeroRun) {
-      std::fill_n(out, take, DWORD{0});
-    } else if (kind == kRun) {
-      if (r == srcSize) return {KvRLEStatus::SourceEnded, w, r};
-      std::fill_n(out, take, src[r++]);
-    } else {
-      const std::size_t avail = srcSize - r;
-      if (avail < take) {
-        // Keep what survived of a cut literal: a damaged line then shows as far as it goes.
-        std::memcpy(out, src.data() + r, avail * sizeof(DWORD));
-        return {KvRLEStatus::SourceEnded, w + avail, srcSize};
-      }
-      std::memcpy(out, src.data() + r, take * sizeof(DWORD));
-      r += take;
-    }
-    w += take;
-    if (n > take) return {KvRLEStatus::DestinationFull, w, r};
-  }
-  return {KvRLEStatus::Ok, w, r};
+  return Expand(src.data(), src.size(), dst.data(), dst.size());
 }
